Locking part of a DXT surface checks that the rectangle starts on a 4x4 block boundary, but accepts one that ends in the middle of a block. Such a lock should be refused, because blocks cannot be split. Rectangles that end at the surface's own edge must still work, whatever its size.

For a compressed format, LockedAddress tests only `pBox->Left % 4` and `pBox->Top % 4`. Right and Bottom play no part in the block test, although the comment there says that Direct3D locks whole 4x4 blocks. A box that starts on a boundary and stops inside a block therefore gets an offset as if it were valid. The caller then holds a pointer to blocks that its rectangle covers only partly, and a caller that computes `(Right - Left) / 4` blocks per row silently loses the last one.

The far edge needs a slightly different rule from the near one. A surface whose width or height is not a multiple of 4 ends in a partly used block, which is normal for small mip levels, so an end equal to the surface size has to pass as well. I put both halves of the rule into one small helper that takes start, end and size, and call it once for the horizontal and once for the vertical extent. Rounding the end up to the next block would be the alternative, but a start inside a block is already refused rather than rounded, and the two ends should behave alike.

Take a DXT surface 16 wide and 16 high. Left 4, Right 6, Top 0, Bottom 4 passes today and yields an offset of one element; with the new rule it returns false, because 6 is neither a multiple of 4 nor 16. Left 4, Right 8 with the same rows still yields one element. On a surface 10 wide, Left 8, Right 10 remains valid because 10 is the width, while Left 8, Right 9 is refused.

The texture code also calls LockedAddress for its locks, so texture levels get the same rule; I expect its callers to see the usual invalid-call result there. The offset arithmetic, the uncompressed branch and the null box are not affected. A test should pin down a mid-block Right and a mid-block Bottom separately, an end at the edge of a 10-wide and of a 2x2 surface, and an uncompressed box with odd coordinates that still succeeds.

@@ -20,8 +20,21 @@
 namespace d3d9gl
 {
 
-// Gives the byte offset of the box's first element, or false for a box that is empty or reaches
-// past the surface. Example: uncompressed 4-byte elements, row pitch 256, Left 2, Top 3 gives 3 *
+namespace
+{
+
+// True when a box's extent along one dimension of a compressed surface covers whole 4x4 blocks.
+// A size that is no multiple of 4 ends in a partly used block, so the end may also be the size.
+bool CoversWholeBlocks(UINT start, UINT end, UINT size)
+{
+    return start % 4 == 0 && (end % 4 == 0 || end == size);
+}
+
+} // namespace
+
+// Gives the byte offset of the box's first element, or false for a box that is empty, reaches
+// past the surface or, in a compressed format, does not cover whole blocks.
+// Example: uncompressed 4-byte elements, row pitch 256, Left 2, Top 3 gives 3 *
 // 256 + 2 * 4 = 776. Compressed rows are rows of 4x4 blocks, so Left 8, Top 4 gives one row pitch
 // plus two elements. A null box means the whole surface at offset 0.
 bool LockedAddress(D3DFORMAT format, const ImageSurface& surface, const D3DBOX* pBox,
@@ -39,7 +52,8 @@
     if (pInfo->compressed)
     {
         // Direct3D locks whole 4x4 blocks.
-        if (pBox->Left % 4 != 0 || pBox->Top % 4 != 0)
+        if (!CoversWholeBlocks(pBox->Left, pBox->Right, surface.width) ||
+            !CoversWholeBlocks(pBox->Top, pBox->Bottom, surface.height))
             return false;
         offset =
             size_t(pBox->Top / 4) * surface.rowPitch + size_t(pBox->Left / 4) * pInfo->elementBytes;
